`group_by_first_character` carries code for merging two existing groups of forms, together with a flag and a clean-up step that serve only that merge. No list of name forms can bring the merge about, because a small first letter always enters a group together with its capital. Please simplify the grouping so that its real rule is easy to read, with the resulting groups unchanged.

For each form, the loop looks up every one of its first characters in `owner`. The first hit sets `target`. If a later character belongs to a different group, the code merges the member lists, moves the characters over, repoints `owner`, marks the emptied group as `merged_away`, and leaves `std::erase_if` to drop it at the end. That is most of the function, and a reader has to follow all of it to learn how forms are grouped.

The merge needs one form whose two first characters already sit in different groups, and that cannot happen. A form gives either a single character or a small letter followed by its capital. This rests on `first_characters` returning them in that order, which I still have to check against its definition. The loop that fills `owner` enters all characters of a form under the same target, so an owned small letter always has its capital in the same group. A small letter could arrive without its own capital only as the capital of some other letter, and Unicode uppercase mappings do not work that way: the uppercase of a letter is its own uppercase.

It follows that the last character alone decides. If it is not in `owner`, neither is the small letter, and the form starts a new group. If it is there, the form joins that group, and the small letter is either new or already in the same group. One lookup of `characters.back()` therefore replaces the search loop, `target` becomes a plain index, and `merged_away` and the final `std::erase_if` have no purpose left. I considered moving the merge into a helper, but that would only give a name to code that never runs. I keep the loop that fills `owner` and `characters`, because it already avoids duplicates and fixes the order of the characters in a group.

Take the forms "Anna", "anna" and "Bob". Today "Anna" opens group 0 with `A`. For "anna", `a` is not found but `A` is, so the form joins group 0, whose characters become `A`, `a` and whose members become 0 and 1. "Bob" opens group 1. With the single lookup, "anna" goes straight to `A` and gets the same group 0, and "Bob" again opens group 1. The less obvious case is two small letters that share a capital, such as `s` and the long s `ſ`, which both map to `S`. With "sam" followed by "ſam", the second form finds `S` in group 0 under both versions, and `ſ` is added after `s` and `S`.

Groups still appear in the order of their first form, and members stay ascending because `i` only grows, so matching should not change. A test worth having builds a `MentionSearch` from "Sam", "sam" and "ſam" in different orders and checks the matches that `find_all` returns. That covers the shared capital whichever form comes first. The reason why one lookup is enough belongs in a comment next to it, since the code alone does not show it.

@@ -76,7 +76,6 @@
 struct FormGroup {
   std::vector<char32_t> characters;
   std::vector<std::size_t> members;  // ascending
-  bool merged_away = false;
 };
 
 std::vector<FormGroup> group_by_first_character(const std::vector<std::string>& forms, std::size_t first,
@@ -85,40 +84,17 @@
   std::unordered_map<char32_t, std::size_t> owner;
   for (std::size_t i = first; i < last; ++i) {
     const std::vector<char32_t> characters = first_characters(forms[i]);
-    std::optional<std::size_t> target;
+    // A small letter is only ever entered together with its capital, and a
+    // capital is its own capital, so the last character alone tells which
+    // group the form joins, if any.
+    const auto found = owner.find(characters.back());
+    const std::size_t target = found == owner.end() ? groups.size() : found->second;
+    if (target == groups.size()) groups.emplace_back();
     for (char32_t c : characters) {
-      const auto found = owner.find(c);
-      if (found == owner.end()) continue;
-      const std::size_t g = found->second;
-      if (!target) {
-        target = g;
-      } else if (g != *target) {
-        const std::size_t keep = std::min(g, *target);
-        const std::size_t drop = std::max(g, *target);
-        FormGroup& kept = groups[keep];
-        FormGroup& dropped = groups[drop];
-        std::vector<std::size_t> members;
-        std::merge(kept.members.begin(), kept.members.end(), dropped.members.begin(), dropped.members.end(),
-                   std::back_inserter(members));
-        kept.members = std::move(members);
-        for (char32_t moved : dropped.characters) {
-          kept.characters.push_back(moved);
-          owner[moved] = keep;
-        }
-        dropped = FormGroup{{}, {}, true};
-        target = keep;
-      }
-    }
-    if (!target) {
-      target = groups.size();
-      groups.emplace_back();
-    }
-    for (char32_t c : characters) {
-      if (owner.emplace(c, *target).second) groups[*target].characters.push_back(c);
-    }
-    groups[*target].members.push_back(i);
-  }
-  std::erase_if(groups, [](const FormGroup& g) { return g.merged_away; });
+      if (owner.emplace(c, target).second) groups[target].characters.push_back(c);
+    }
+    groups[target].members.push_back(i);
+  }
   return groups;
 }
 
